When a Lua callback fails with an error object, say a table with a `__tostring` metamethod, the error that `_update` raises gives just the object's type, so the cause is lost. Use the object's own description where it gives one, and keep today's text otherwise.

After a callback's error is caught, `lua_tolstring` reads the error value, and this works only for strings and numbers. For anything else `message` is null, and the code substitutes "(error object is a %s value)" with the type name. Scripts that raise structured errors usually give them a `__tostring` metamethod for exactly this situation, but it is not consulted here. A callback that runs `error(setmetatable({code = 42}, mt))`, where `mt.__tostring` returns "code 42", is reported as "(error object is a table value)". With the metamethod consulted, the text after `kErrorCallingLua` is "code 42".

The obvious shortcut is `luaL_callmeta`, but it calls the metamethod unprotected. A faulty `__tostring` would then raise its own error in place of the report about the callback. I therefore fetch the field with `luaL_getmetafield` and call it under a `lua_pcall` of its own. Passing the error object through to the caller unchanged is another possibility, but it would drop the `kErrorCallingLua` prefix, which scripts probably match.

The description counts only when the call succeeds and leaves a string or a number, which `lua_tolstring` then turns into text. If there is no metamethod, if it raises, or if it returns something like nil, the helper restores the stack top. The error value is then on top again, and `luaL_typename` names the right type. A plain `error({})` therefore still gives "(error object is a table value)". Looking up the field can itself run out of memory, but the existing `lua_pushfstring` has the same risk, and the outer protected call probably handles both. The metamethod runs after `pass.inCallback` is reset, so its failure cannot be mistaken for the callback's.

A test should pin down a table whose `__tostring` returns a string, one whose `__tostring` raises, one whose `__tostring` returns nil, and a table without a metatable. The first should show its own text and the other three the type text. String errors do not enter this branch, so their reports stay as they are.

@@ -243,6 +243,19 @@
   return 0;
 }
 
+// Pushes what the __tostring metamethod of the error value on top of the stack gives for it and
+// returns true; pushes nothing and returns false when the value has no such metamethod, or when
+// the metamethod fails or gives neither a string nor a number. The metamethod is called in
+// protected mode, so that its own error never hides that of the callback.
+bool pushErrorDescription(lua_State* L) {
+  const int top = lua_gettop(L);
+  if (!luaL_getmetafield(L, top, "__tostring")) return false;
+  lua_pushvalue(L, top);
+  if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return true;
+  lua_settop(L, top);
+  return false;
+}
+
 // The protected part of a pass, called by runPass under lua_pcall with the pass as its
 // argument: whatever raises here or in the deliveries (the dispatcher's own errors, an error of
 // a metamethod of the module table or of a callback, Lua running out of memory) ends there as
@@ -264,7 +277,10 @@
   size_t messageLength = 0;
   const char* message = lua_tolstring(L, -1, &messageLength);
   if (message == nullptr) {
-    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+    // An error object that describes itself is quoted in its own words, any other by its type.
+    if (!pushErrorDescription(L)) {
+      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+    }
     message = lua_tolstring(L, -1, &messageLength);
   }
   failCall(L, pass, kErrorCallingLua, message, messageLength, "");
